After a disc is written, the result gives only how long the drive wrote. Preparing the disc and reading it back also take time, and no line tells how long the run took from start to finish, so someone planning a series of copies must time it by hand. When a disc was written, show the total duration of its run as a further result line, and say whether it includes a comparison. Leave the line out when the run is less than a second longer than the write. The existing lines stay as they are.

The only time in the result of a written disc comes from TellSize. It takes console_.WriteDuration(), converts it to whole seconds and puts it into the "Disque : " line together with the speed. That figure covers the drive's own writing, as BurnConsole describes it. TellWritten then goes on to the remarks and the comparison without looking at a clock, and Conduct doesn't note when a run starts. The time spent on preparation and on reading the disc back is therefore never added up for the user.

What is missing is a starting point. DiscRun already has a SteadyTime member, begun_, and DiscContext offers steadyClock, so the class can hold the start without any change to its interface. Conduct is the right place to set it, because it already resets what belongs to the previous recording before it calls run. A series that goes through Do several times then gets a fresh start for each disc, and the time between two discs isn't counted.

I read the clock again in TellWritten, right after TellComparison. By then the run has returned, so a comparison that took place is included. TellWritten handles discs that were written in full, which is where the figure helps: the total for a failed or stopped write says little about how long the next copy takes. The new line follows whatever TellComparison prints and precedes the warnings about a kept disc or a late stop.

I could instead widen the duration in the "Disque : " line, but the speed there is computed from the same duration, so the line would either show a misleading speed or mix two different times. A separate line keeps both figures honest and leaves the existing text alone. A short comment in TellSize should say that its duration is the write alone, since two durations will now be told in neighbouring functions.

The wording has to match what happened. A comparison counts as part of the time if it ended as Same or Hurt, because in both cases the disc was read, or if sameSectors is above zero, which covers a comparison that was stopped or became impossible partway. Otherwise the line mentions only the preparation. That is the correct wording when the user declined the comparison, and also when it was impossible from the very first sector.

Take a run of 490 seconds in which the drive writes for 250 seconds and the comparison ends as Same. At present the result gives the write as "4 min 10 s" and says nothing of the other 240 seconds. With the change, that line is the same and a further one reads "Durée totale : 8 min 10 s, préparation et comparaison comprises". If the same disc is written with the comparison declined and the run takes 290 seconds, the further line is "Durée totale : 4 min 50 s, préparation comprise".

Very short runs need a limit, because a total that hardly differs from the write is noise. I compare the unrounded durations and leave the line out when the difference is below one second. A write of 3.9 seconds within a run of 4.2 seconds gives no new line, although the truncated values would be 4 and 3. When the line does appear, the difference is at least one second, so the two durations always differ once cut to whole seconds. The total is wall-clock time: if the run waits for the user to answer a question or insert another disc, that wait is included, and I accept this because it is how long the run really took.

A test should drive steadyClock by hand and pin down both wordings, the missing line just below one second of difference and its presence at exactly one second. It should also run Do twice and check that the second total starts afresh, and check that an unwritten disc gets no such line. Because the line goes through Result, another program that reads the result sees it too. Existing tests that compare a complete result probably use clocks that barely move, but that still has to be checked.

@@ -13,7 +13,34 @@
 
 #include <QScopeGuard>
 
+#include <chrono>
+
 namespace velmora::terminal {
+
+namespace {
+
+/// Whether some of the disc was read back, so that the comparison took its part of the time.
+bool HasReadBack(const imapi::DiscComparison& comparison)
+{
+    return comparison.end == imapi::ComparisonEnd::Same
+        || comparison.end == imapi::ComparisonEnd::Hurt || comparison.sameSectors > 0;
+}
+
+/// The line about the time of a whole run, including any wait for the user. Empty when the run took
+/// less than a second longer than the write, whose duration is told with the size.
+std::string WholeTimeText(std::chrono::steady_clock::duration elapsed,
+    std::chrono::milliseconds writing,
+    bool hasReadBack)
+{
+    if (elapsed - writing < std::chrono::seconds(1)) {
+        return {};
+    }
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed);
+    return "Durée totale : " + DurationText(seconds)
+        + (hasReadBack ? ", préparation et comparaison comprises" : ", préparation comprise");
+}
+
+} // namespace
 
 // Members are built in declaration order, so state_ and companion_ exist before the displays that
 // take them.
@@ -60,6 +87,8 @@
     // The previous recording is forgotten so that size and aftermath read only this run's
     // recording.
     context_.witness.ForgetRecording();
+    // Each run is timed on its own, so that a series tells the time of each disc.
+    begun_ = context_.steadyClock();
     context_.insistOnOrderlyEnd(true);
     // The scope guard releases the demand for an orderly end on return and on exception alike.
     const auto letGo = qScopeGuard([this] { context_.insistOnOrderlyEnd(false); });
@@ -93,6 +122,12 @@
     }
     TellRemarks(report);
     TellComparison(report.comparison);
+    const std::string wholeTime = WholeTimeText(context_.steadyClock() - begun_,
+        console_.WriteDuration(),
+        HasReadBack(report.comparison));
+    if (!wholeTime.empty()) {
+        context_.screen.Result(wholeTime);
+    }
     if (report.FailedAfterwards()) {
         TellKeptDisc(report);
     }
@@ -114,6 +149,7 @@
     const auto bytes = static_cast<std::uint64_t>(sectors) * drive::kSectorBytes;
     const auto duration = console_.WriteDuration();
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(duration);
+    // The duration is that of the write alone; TellWritten tells that of the whole run.
     // Under one whole second only the size is shown, without duration or speed.
     context_.screen.Result("Disque : " + SizeText(bytes) + " gravés"
         + (seconds.count() == 0
